What a kind of announcement field does with its values is decided separately in Read, Write, Told and Phrase. Read names every kind, but Write treats any kind it does not mention as a sound or image name, and yes/no phrases are handled apart from the other told values. Whoever adds or changes a kind has to find all of these places, and the compiler helps with only one. Please bring reading, writing and telling together per kind, so that a forgotten kind can be noticed at compile time. Values, texts, phrases and failures for the existing fields must stay the same.

Four functions currently branch on `field.kind`. `Read` uses a switch that names all eight kinds. `Write` uses a chain of ifs for Length, YesNo, Text and Variable, and treats the rest as a name. `Told` has its own chain for Variable, Sound and Length, and `Phrase` takes YesNo out before `Told` is called. To learn what a Variable does, I have to read three of these functions and know which fall-through applies in each.

The fall-throughs are the real weakness. In `Write`, a kind that no if mentions reaches `const std::string name = value`, which is meant for sounds and images. In `Told`, a kind that is neither Variable, Sound nor Length is returned as a string, and a comment has to explain that only Text and Image get that far. If someone adds a kind and forgets one of these functions, the program still compiles. It then either throws a JSON type error at run time or shows a raw value.

I want one place that answers, for a given kind, how its text is read, how its value is written and how it is told. A small struct `Conversion` with three function pointers is enough for that. `ConversionOf` returns one through a switch over `Kind` without a default, so a compiler that warns about unhandled enumerators points at the single place to complete. `Read` and `Write` then only look up the conversion and call it.

The smaller alternative is to turn the chains in `Write` and `Told` into switches. That would give the same compiler warning, but a kind would still be spread over three functions, and the YesNo case would still sit in `Phrase`. A class hierarchy with one subclass per kind would also group the behaviour, but it brings objects and virtual functions for what are stateless conversions. Storing the functions in the rows of the field table would need new members in `Field`, which is declared in the header, and would repeat the same functions for every field of a kind.

Plain function pointers require a common signature. A reader may need `what` for the failure message and `house` for lookups, although no single reader uses both. I give `ReadYesNo`, `ReadVariable`, `ReadImage` and `ReadSound` the full parameter list, with the unused names commented out, and let them all return `Json`. Captureless lambdas cover the one-line cases, and they convert to the pointer types without any further wrapping.

The handling of "none" moves along with the readers. Today `Read` computes `isNone` for every kind and uses it only for Sound, Image and Variable. With `IsNone` called inside those three readers, the rule stands next to the lookup that it bypasses. For Sound, both the text "none" and the empty text give an empty string now, and they still do afterwards. For Variable, both give null. In each case no lookup in the House takes place.

Length and YesNo must not accept "none" in that way, and this is easy to break when the check moves. At present an empty text for a Length goes straight to `times::ReadMilliseconds`, and an empty text for a YesNo goes to `ReadYesNo`, which throws the usage failure "is neither". `ReadLength` and `ReadYesNo` do not call `IsNone`, so both paths remain. A Text whose content is the word "none" is also returned as typed, before and after, because the Text reader performs no check.

Telling needs a little more thought, because YesNo works differently from the rest. Its phrase holds two halves separated by a bar, and the value selects one of them, whereas the other kinds fill a `{}`. I let `ToldYesNo` return the selected half. `Phrase` then replaces `{}` if the phrase has one, and otherwise returns the told text as it is. This way `Phrase` does not have to ask for the kind again, apart from its existing question whether the field is a list.

Take a `sound_delay` of 500 with the phrase "{} later". Today `Told` gives the length text, which `times` describes as "500 ms", and `Phrase` returns "500 ms later". Afterwards `ToldLength` gives the same text, `phrase.find("{}")` is 0, and the replacement yields "500 ms later" again. With a `sound_delay` of 0, the told text is empty in both versions, and so is the result. The line that applies `zeroIs` is kept as it stands, so a `popup_time` of 0 is still told as 30000 ms.

For a YesNo field with a phrase such as "urgent|", the value true gives "urgent" today, because `substr` takes everything before the bar. Afterwards `ToldYesNo` returns the same "urgent", and since there is no `{}` in the phrase, `Phrase` returns it unchanged. The value false selects the empty half after the bar, and the result is empty in both versions.

One theoretical difference remains. If a kind other than YesNo had a phrase without `{}`, the present call to `replace` would throw `std::out_of_range`, while the new code would return the bare value. Conversely, a YesNo phrase that contained `{}` would now go through the replacement. As far as I know no field is set up in either way, but I should check the rows of the field table before relying on it.

Rooms and Screens need an entry as well, because the switch has to name them. `Phrase` still hands them to `targets` before it looks at a conversion. `Read` currently returns their text unchanged along with Text, and that stays so. `Write` on a list currently fails when the array is converted to a string, and with the Text conversion it fails in the same conversion. I therefore let both lists share the Text entry, with a comment that their items are really read through `targets`.

The public functions keep their signatures, so `Views.cpp`, which calls `fields::Phrase` with a field from `fields::Named`, is unaffected. Everything new lives in the unnamed namespace. `ConversionOf` builds a struct of three pointers on each call, which is cheap enough that a static table would only add noise.

The existing tests already read back what `Write` gives and compare it with the announcement's member, which is the most important property here. Beyond that, a test should pin down that "none" and the empty text give the same value for Sound, Image and Variable, that an empty YesNo text still fails with a usage status, and that both halves of a YesNo phrase come out exactly, including an empty one. An unnamed variable is worth a case too: it should still be told as "variable " followed by its id, inside the phrase of its field.

@@ -20,7 +20,12 @@
 
 constexpr const char* kNone = "none";
 
-bool ReadYesNo(const std::string& what, const std::string& text) {
+/// An empty text also counts as none. Length and YesNo have no none and do not ask.
+bool IsNone(const std::string& text) {
+    return text.empty() || text == kNone;
+}
+
+Json ReadYesNo(const std::string& what, const std::string& text, House& /*house*/) {
     // The comparison is on the Unicode-folded text, so "Yes" and "ON" count as well.
     const std::string answer = unicode::Folded(text);
     for (const char* yes : {"yes", "true", "on"}) {
@@ -36,7 +41,9 @@
     throw Failure(ExitStatus::Usage, what + ": \"" + text + "\" is neither", "yes or no");
 }
 
-Json ReadVariable(const std::string& text, House& house) {
+Json ReadVariable(const std::string& /*what*/, const std::string& text, House& house) {
+    if (IsNone(text))
+        return nullptr;
     // Only device, variable and name are kept from what FindVariable returns.
     const Json& variable = house.FindVariable(text);
     return {{"device", variable.at("device")},
@@ -45,7 +52,9 @@
 }
 
 /// An image of the media folder, or the address of one.
-std::string ReadImage(const std::string& text, House& house) {
+Json ReadImage(const std::string& /*what*/, const std::string& text, House& house) {
+    if (IsNone(text))
+        return "";
     // rfind at position 0 can only match at the start, so this is a prefix test; any other text is
     // looked up as a media name.
     const bool isAddress = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -53,7 +62,9 @@
 }
 
 /// A sound of the media folder, without ".wav".
-std::string ReadSound(const std::string& text, House& house) {
+Json ReadSound(const std::string& /*what*/, const std::string& text, House& house) {
+    if (IsNone(text))
+        return "";
     const std::string name = house.FindMedia(text, "sound");
     // Cuts at the last ".wav", so "door.wav" becomes "door"; a name without it stays whole,
     // because an npos length takes everything.
@@ -72,23 +83,65 @@
     return announcement.value(field.member, field.otherwise);
 }
 
-/// The value in the words of a view; empty when there is nothing to say.
-std::string Told(const Field& field, const Json& value) {
-    if (field.kind == Kind::Variable) {
-        // A named variable is told by its name alone, and an unnamed one as "variable " followed
-        // by its id.
-        const bool isNamed = !value.is_null() && !value.at("name").get<std::string>().empty();
-        return value.is_null() ? "" : (isNamed ? "" : "variable ") + VariableName(value);
-    }
-    if (field.kind == Kind::Sound)
-        return SoundName(value);
-    // From Phrase, only Text and Image values reach this return, both as strings.
-    if (field.kind != Kind::Length)
-        return value;
+Json ReadLength(const std::string& what, const std::string& text, House& /*house*/) {
+    return times::ReadMilliseconds(what, text);
+}
+
+std::string ToldVariable(const Field& /*field*/, const Json& value) {
+    // A named variable is told by its name alone, an unnamed one as "variable " and its id.
+    const bool isNamed = !value.is_null() && !value.at("name").get<std::string>().empty();
+    return value.is_null() ? "" : (isNamed ? "" : "variable ") + VariableName(value);
+}
+
+std::string ToldLength(const Field& field, const Json& value) {
     const auto length = value.get<std::uint64_t>();
     // Zero says nothing unless zeroIs gives it a length: popup_time 0 is told as the text for
     // 30000 ms, while sound_delay 0 gives an empty text.
     return length == 0 && field.zeroIs == 0 ? "" : times::LengthText(length != 0 ? length : field.zeroIs);
+}
+
+/// The half of the field's phrase that the value chooses.
+std::string ToldYesNo(const Field& field, const Json& value) {
+    const std::string phrase = field.phrase;
+    return value.get<bool>() ? phrase.substr(0, phrase.find('|')) : phrase.substr(phrase.find('|') + 1);
+}
+
+/// An empty sound or image name is written as none, which Read maps back to empty.
+std::string WriteName(const Json& value) {
+    const std::string name = value;
+    return name.empty() ? kNone : name;
+}
+
+/// All that a kind does with its values; the switch has no default, so that compilers warn of a missing kind.
+struct Conversion {
+    Json (*read)(const std::string& what, const std::string& text, House& house);
+    std::string (*write)(const Json& value);
+    std::string (*told)(const Field& field, const Json& value); ///< for a view; empty: nothing to say
+};
+
+Conversion ConversionOf(Kind kind) {
+    switch (kind) {
+    case Kind::Sound:
+        return {ReadSound, WriteName, [](const Field&, const Json& value) { return SoundName(value); }};
+    case Kind::Image:
+        return {ReadImage, WriteName, [](const Field&, const Json& value) -> std::string { return value; }};
+    case Kind::Variable:
+        return {ReadVariable, [](const Json& value) { return value.is_null() ? kNone : VariableName(value); },
+                ToldVariable};
+    case Kind::Length:
+        return {ReadLength, [](const Json& value) { return times::LengthText(value); }, ToldLength};
+    case Kind::YesNo:
+        return {ReadYesNo, [](const Json& value) -> std::string { return value.get<bool>() ? "yes" : "no"; },
+                ToldYesNo};
+    case Kind::Text:
+    case Kind::Rooms:
+    case Kind::Screens:
+        break;
+    }
+    // Text comes back as typed; lists are read item by item through targets instead.
+    return {[](const std::string&, const std::string& text, House&) { return Json(text); },
+            [](const Json& value) -> std::string { return value; },
+            [](const Field&, const Json& value) -> std::string { return value; }};
 }
 
 } // namespace
@@ -138,55 +191,23 @@
 }
 
 Json Read(const Field& field, const std::string& what, const std::string& text, House& house) {
-    // An empty text also counts as none.
-    const bool isNone = text.empty() || text == kNone;
-    switch (field.kind) {
-    case Kind::Sound:
-        return isNone ? "" : ReadSound(text, house);
-    case Kind::Image:
-        return isNone ? "" : ReadImage(text, house);
-    case Kind::Variable:
-        return isNone ? Json(nullptr) : ReadVariable(text, house);
-    case Kind::Length:
-        // Length and YesNo have no none, so empty text goes straight to their parsers.
-        return times::ReadMilliseconds(what, text);
-    case Kind::YesNo:
-        return ReadYesNo(what, text);
-    case Kind::Text:
-    case Kind::Rooms:
-    case Kind::Screens:
-        break;
-    }
-    // Text comes back as typed; lists are read item by item through targets instead.
-    return text;
+    return ConversionOf(field.kind).read(what, text, house);
 }
 
 std::string Write(const Field& field, const Json& announcement) {
-    const Json value = ValueOf(field, announcement);
-    if (field.kind == Kind::Length)
-        return times::LengthText(value);
-    if (field.kind == Kind::YesNo)
-        return value.get<bool>() ? "yes" : "no";
-    if (field.kind == Kind::Text)
-        return value;
-    if (field.kind == Kind::Variable)
-        return value.is_null() ? kNone : VariableName(value);
-    // An empty sound or image name is written as none, which Read maps back to empty.
-    const std::string name = value;
-    return name.empty() ? kNone : name;
+    return ConversionOf(field.kind).write(ValueOf(field, announcement));
 }
 
 std::string Phrase(const Field& field, const Json& announcement, House& house) {
     const Json value = ValueOf(field, announcement);
     if (field.IsList())
         return targets::Phrase(field, value, house);
-    const std::string phrase = field.phrase;
-    if (field.kind == Kind::YesNo)
-        return value.get<bool>() ? phrase.substr(0, phrase.find('|')) : phrase.substr(phrase.find('|') + 1);
-    const std::string told = Told(field, value);
+    const std::string told = ConversionOf(field.kind).told(field, value);
+    std::string phrase = field.phrase;
     // Only the first {} is replaced; e.g. a sound_delay of 500 with "{} later" becomes the length
-    // text followed by " later".
-    return told.empty() ? "" : std::string(phrase).replace(phrase.find("{}"), 2, told);
+    // text followed by " later". A phrase of YesNo has no {}: its chosen half is all there is to say.
+    const auto place = phrase.find("{}");
+    return told.empty() || place == std::string::npos ? told : phrase.replace(place, 2, told);
 }
 
 Json Nothing() {
